The tests for reading one member's elements aside leave much of that reader's promise unchecked. An element's outline should keep two levels of members and empty every deeper object and every array, yet object and array members are compared by name alone, and array elements are not compared at all. The readings that take already known element texts, or that cut each outline, are never exercised. Please have the tests pin the full outline and both of those readings, including over the texts one byte away from written ones, so that a regression there shows.

The comparison in this file reads a text twice, once with JSONParser::parse and once with JSONParser::parseSettingElementsAside, and checks that the two agree. It does this well for the outcome, the message and the bytes of each element. It is much weaker on the part of ElementText that callers actually hold in memory, which is the outline in value.

For an object element, the loop compares the member names with those of the value read from the slice, and then compares the member's own value only when it is neither an object nor an array. A member such as Metadata therefore passes as soon as its name is right. The comment above that block speaks of members down to two levels, but the second level is never looked at.

For an element that is not an object, the last branch compares only when the slice did not read as an array. An array element thus gets no outline check whatsoever. JSONParser.h is precise about both cases: objects keep their members down to two levels, while deeper objects and every array are empty.

Concretely, take an element whose Metadata member is { "Tempo" : 90, "Bindings" : { "CC" : 7 }, "Notes" : [ 3 ] }. Under the present lines, the check on Metadata stops at its name, so an outline holding an empty Metadata, a null Metadata or the complete Metadata would pass equally. Under the new lines the expected text is { "Tempo" : 90, "Bindings" : {  }, "Notes" : [  ] }, and each of those three wrong outlines fails. Similarly, the element [ 1 ] goes unchecked today and has to come back as [  ].

To state the expected outline, I want a small recursive function in the test that derives it from the fully read value: an array becomes an empty array, a scalar stays as it is, and an object keeps its members while levels remain. The element itself has two levels. Since the existing loop already stands on the first level, each member's value is cut with one level left. Mixing up these two numbers is the easiest mistake here, so a separate case with a literal expected text is worth having beside the derived one.

I could replace the whole member loop with a single comparison of serialized outlines. I prefer to keep the loop, because it compares the number of members and the names directly, whereas JSONSerializer leaves out a member whose name is null or empty. A stray member of that kind would disappear from a comparison of serialized texts alone. So the loop stays, and only its condition on the member's kind goes.

The second gap is the overloads. The comparison calls parseSettingElementsAside with four arguments, yet the class also offers one that takes a KnownTexts function and one that takes an OutlineCut as well. The header promises that an object element whose bytes are recognised is taken without being read, with known set to the function's answer, canonical true and value null. It also promises that each outline read goes through the cut before it is kept.

The most useful place to test these is the shared comparison, not only a few handwritten cases, because the one-byte-away test feeds its 1500 altered banks through that comparison. A known text beside a damaged neighbour is exactly where skipping an element could hide or change an error. Each text therefore gets two more readings aside, and both must give the success flag and the message of the plain reading.

The known function for those readings needs to be honest, since the contract speaks of bytes known to be canonical. A fixed list of texts would tie the comparison to particular inputs. Instead, the function reads the bytes with parseValue and recognises them when serialize gives the same bytes back. It answers with their size, so the expected value of known follows from the element's end minus its begin, and an answer attached to the wrong element usually shows.

The expected result of the known reading then follows from the plain one. A canonical object has the size in known and a null value; every other element has -1 and the same outline as before. Only objects are expected to be recognised, because the header limits the shortcut to object elements: the number 7 or the array [ 1 ] is canonical, but it is still read in the usual way.

For the cut, I use a function that reduces an object to its Name member and leaves other outlines alone. The expected value is the same function applied to the plain outline. In that reading the known function always answers -1, so the two features are checked separately, and canonical has to match the plain reading even though the kept outline is smaller. A cut that affected that flag would be a real fault, because canonical describes the bytes and not the outline.

When a text is refused, I compare only the success flag and the message of the two extra readings. The header does not say what the output and the elements hold after a refusal for these overloads, so demanding more would test an assumption of mine. When the text is read, the tree outside the list, the number of elements, their bounds and their canonical flags must all agree with the plain reading.

A few more texts help the shared comparison: an array element holding arrays and objects, objects nested beyond two levels, a name repeated inside a nested object with values of different kinds, and a Name holding brackets and an escaped quote. The last matters for known texts because the reader has to find the end of an element before it can ask about its bytes, probably by matching brackets, and brackets inside a string must not mislead it.

Two direct cases complete this. The first reads the Metadata example in the writer's layout and again without blanks, expecting the same outline both times but canonical only for the first. The second recognises one program with the index 0, which guards against treating 0 as a miss, and passes the name cut in the same call: the recognised element has a null value, while { "Name" : "B", "Count" : 2 } is kept as { "Name" : "B" } and stays canonical. A third program with the recognised values but no blanks must get -1, since recognition concerns bytes and not values.

@@ -1,6 +1,8 @@
 // Reading the elements of one member aside (their bytes and only their outline, whatever their layout)
 // must read every text the way the ordinary reader does: the same outcome and message, the same values, and
 // an element called canonical exactly when the writer writes its bytes again for the value they read as.
+// An outline keeps two levels of members; texts the caller knows and a cut of the outlines change only what
+// is kept of the elements, never how the text is read.
 
 #include "pyravin_core/json/JSONParser.h"
 #include "pyravin_core/json/JSONSerializer.h"
@@ -10,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Pyravin;
@@ -19,6 +22,88 @@
 std::string serialize(const Variant& value)
 {
     return JSONSerializer::serialize(value).toStdString();
+}
+
+/** The outline of value: objects with their members down to that many levels, deeper objects and every array
+    empty. */
+Variant outlineOf(const Variant& value, int levels)
+{
+    if (value.isArray())
+        return Variant(Variant::Type::Array);
+    if (!value.isObject())
+        return value;
+    const NamedVariantSet& members = value.objectValue();
+    NamedVariantSet kept;
+    for (int m = 0; levels > 0 && m < members.size(); ++m)
+        kept.set(members.getNameAt(m), outlineOf(members.getVariantAt(m), levels - 1));
+    return Variant(kept);
+}
+
+/** Recognises the texts the writer writes again for the value they read as; the answer is their size. */
+int knowsCanonical(std::string_view bytes)
+{
+    Variant value;
+    const Result read = JSONParser::parseValue(bytes.data(), bytes.data() + bytes.size(), value);
+    return read.success && serialize(value) == bytes ? static_cast<int>(bytes.size()) : -1;
+}
+
+/** Cuts the outline of an object to its member Name, if it has one; any other outline stays. */
+void keepName(Variant& outline)
+{
+    if (!outline.isObject())
+        return;
+    const String name("Name");
+    NamedVariantSet kept;
+    if (outline.objectValue().contains(name))
+        kept.set(name, outline.objectValue().get(name));
+    outline = kept;
+}
+
+/** Reads text aside once with knowsCanonical and once with keepName, and compares both with the plain reading
+    aside (its result, tree and elements): only what is kept of the elements may differ. */
+void expectSameWithKnownAndCut(const String& text, const Result& plain, const Variant& outside,
+                               const std::vector<JSONParser::ElementText>& elements)
+{
+    const std::string original = text.toStdString();
+    Variant outsideKnown;
+    std::vector<JSONParser::ElementText> withKnown;
+    const Result known = JSONParser::parseSettingElementsAside(text, String("Programs"), outsideKnown,
+                                                               withKnown, knowsCanonical);
+    Variant outsideCut;
+    std::vector<JSONParser::ElementText> withCut;
+    const Result cut = JSONParser::parseSettingElementsAside(
+        text, String("Programs"), outsideCut, withCut, [](std::string_view) { return -1; }, keepName);
+    EXPECT_EQ(known.success, plain.success) << original;
+    EXPECT_EQ(known.message.toStdString(), plain.message.toStdString()) << original;
+    EXPECT_EQ(cut.success, plain.success) << original;
+    EXPECT_EQ(cut.message.toStdString(), plain.message.toStdString()) << original;
+    if (!plain.success || !known.success || !cut.success)
+        return;
+
+    EXPECT_EQ(serialize(outsideKnown), serialize(outside)) << original;
+    EXPECT_EQ(serialize(outsideCut), serialize(outside)) << original;
+    ASSERT_EQ(withKnown.size(), elements.size()) << original;
+    ASSERT_EQ(withCut.size(), elements.size()) << original;
+    for (size_t i = 0; i < elements.size(); ++i)
+    {
+        const JSONParser::ElementText& element = elements[i];
+        for (const JSONParser::ElementText* other : {&withKnown[i], &withCut[i]})
+        {
+            EXPECT_EQ(other->begin, element.begin) << original;
+            EXPECT_EQ(other->end, element.end) << original;
+            EXPECT_EQ(other->canonical, element.canonical) << original;
+        }
+        // Only objects are taken unread, and nothing but their bytes is kept.
+        const bool recognised = element.canonical && element.value.isObject();
+        EXPECT_EQ(withKnown[i].known, recognised ? static_cast<int>(element.end - element.begin) : -1)
+            << original;
+        EXPECT_EQ(serialize(withKnown[i].value), serialize(recognised ? Variant() : element.value))
+            << original;
+        Variant shortened = element.value;
+        keepName(shortened);
+        EXPECT_EQ(withCut[i].known, -1) << original;
+        EXPECT_EQ(serialize(withCut[i].value), serialize(shortened)) << original;
+    }
 }
 
 /** Compares the reading aside of text with the ordinary reading; the number of canonical elements read. */
@@ -33,6 +118,7 @@
     const Result aside = JSONParser::parseSettingElementsAside(text, String("Programs"), outside, elements);
     EXPECT_EQ(aside.success, parsed.success) << original;
     EXPECT_EQ(aside.message.toStdString(), parsed.message.toStdString()) << original;
+    expectSameWithKnownAndCut(text, aside, outside, elements);
     if (!parsed.success || !aside.success)
     {
         EXPECT_TRUE(elements.empty()) << original;
@@ -59,9 +145,11 @@
         const std::string expected = serialize(list[static_cast<int>(i)]);
         EXPECT_EQ(serialize(fromSlice), expected) << slice;
         EXPECT_EQ(element.canonical, serialize(fromSlice) == slice) << slice;
+        EXPECT_EQ(element.known, -1) << slice;
         if (element.canonical)
             ++canonical;
-        // Whatever the element's layout, its outline's members down to two levels are the value's.
+        // Whatever the element's layout, its outline's members down to two levels are the value's; deeper
+        // objects and every array are empty.
         {
             if (fromSlice.isObject())
             {
@@ -73,17 +161,14 @@
                 {
                     EXPECT_TRUE(element.value.objectValue().getNameAt(m).equals(members.getNameAt(m)))
                         << slice;
-                    const Variant& value = members.getVariantAt(m);
-                    if (!value.isObject() && !value.isArray())
-                    {
-                        EXPECT_EQ(serialize(element.value.objectValue().getVariantAt(m)), serialize(value))
-                            << slice;
-                    }
+                    const Variant value = outlineOf(members.getVariantAt(m), 1);
+                    EXPECT_EQ(serialize(element.value.objectValue().getVariantAt(m)), serialize(value))
+                        << slice;
                 }
             }
-            else if (!fromSlice.isArray())
+            else
             {
-                EXPECT_EQ(serialize(element.value), expected) << slice;
+                EXPECT_EQ(serialize(element.value), serialize(outlineOf(fromSlice, 2))) << slice;
             }
         }
     }
@@ -149,6 +234,11 @@
             "[ 0.000000, -0.000000, 1.000000, 0.100000, -0.100000, 123456789.000001, 1234567890.000001, "
             "01.500000, 1.50000, 1.5000000, 0.3333333, 1e-07, 1E-07, 2147483647, 2147483648, -2147483648, "
             "-0, 0, 1.0, 9007199254740993.000000, 0.000001, 0.0000005 ]"),
+        // Arrays and nested objects, of which an outline keeps less than the value holds.
+        bankWith("[ [ 1, [ 2 ], { \"A\" : 3 } ], { \"A\" : { \"B\" : { \"C\" : 1 }, \"D\" : [ 4 ] } } ]"),
+        bankWith("[ {\"A\":{\"B\":{\"C\":1},\"B\":[2]},\"E\":[[3]]}, { \"A\" : { \"Name\" : \"B\" } } ]"),
+        // Brackets and a quote inside a string do not end the element.
+        bankWith("[ { \"Name\" : \"}] \\\" {\" }, { \"Name\" : \"B\" } ]"),
         // The last member of the name counts, as in the tree.
         "{ \"Programs\" : [ " + writtenProgram + " ], \"Programs\" : [ 1, " + writtenProgram + " ] }",
         "{ \"Programs\" : [ " + writtenProgram + " ], \"Programs\" : { } }",
@@ -159,6 +249,53 @@
     for (const std::string& text : texts)
         canonical += expectReadAsParseReads(text);
     EXPECT_GE(canonical, 4) << "the programs as the writer writes them are read as their outline";
+}
+
+TEST(JSONElementsAside, KeepsTwoLevelsOfMembersAndNoArrayElements)
+{
+    const std::string written = "{ \"Name\" : \"A\", \"List\" : [ 1, 2 ], \"Metadata\" : { \"Tempo\" : 90, "
+                                "\"Bindings\" : { \"CC\" : 7 }, \"Notes\" : [ 3 ] } }";
+    const std::string tight = "{\"Name\":\"A\",\"List\":[1,2],\"Metadata\":{\"Tempo\":90,"
+                              "\"Bindings\":{\"CC\":7},\"Notes\":[3]}}";
+    for (const std::string& program : {written, tight})
+    {
+        const String text(bankWith("[ " + program + " ]").c_str());
+        Variant outside;
+        std::vector<JSONParser::ElementText> elements;
+        ASSERT_TRUE(
+            JSONParser::parseSettingElementsAside(text, String("Programs"), outside, elements).success);
+        ASSERT_EQ(elements.size(), 1u);
+        EXPECT_EQ(elements[0].canonical, program == written) << program;
+        EXPECT_EQ(serialize(elements[0].value),
+                  "{ \"Name\" : \"A\", \"List\" : [  ], \"Metadata\" : { \"Tempo\" : 90, "
+                  "\"Bindings\" : {  }, \"Notes\" : [  ] } }")
+            << program;
+    }
+}
+
+TEST(JSONElementsAside, TakesKnownElementsUnreadAndCutsTheOtherOutlines)
+{
+    const std::string recognised = "{ \"Name\" : \"A\", \"Count\" : 1 }";
+    const std::string bank = bankWith("[ " + recognised + ", { \"Name\" : \"B\", \"Count\" : 2 }, " +
+                                      "{\"Name\":\"A\",\"Count\":1} ]");
+    const auto known = [&recognised](std::string_view bytes) { return bytes == recognised ? 0 : -1; };
+    Variant outside;
+    std::vector<JSONParser::ElementText> elements;
+    ASSERT_TRUE(JSONParser::parseSettingElementsAside(String(bank.c_str()), String("Programs"), outside,
+                                                      elements, known, keepName)
+                    .success);
+    ASSERT_EQ(elements.size(), 3u);
+    EXPECT_EQ(elements[0].known, 0);
+    EXPECT_TRUE(elements[0].canonical);
+    EXPECT_TRUE(elements[0].value.isNull());
+    EXPECT_EQ(bank.substr(elements[0].begin, elements[0].end - elements[0].begin), recognised);
+    EXPECT_EQ(elements[1].known, -1);
+    EXPECT_TRUE(elements[1].canonical);
+    EXPECT_EQ(serialize(elements[1].value), "{ \"Name\" : \"B\" }");
+    // The same values in another layout are other bytes.
+    EXPECT_EQ(elements[2].known, -1);
+    EXPECT_FALSE(elements[2].canonical);
+    EXPECT_EQ(serialize(elements[2].value), "{ \"Name\" : \"A\" }");
 }
 
 // Every text one byte away from a bank of written programs (one byte removed, replaced or added) is read as
